A binary property list in which any string contains an emoji, or another character outside the Basic Multilingual Plane, currently gets no answer from the quick scan, so the caller has to parse the whole list. Such text is ordinary in layouts. The scan should vouch for strings with well-formed surrogate pairs and match keys that contain them. Strings with unpaired surrogates should still be left to libplist.

In UTF-16 strings, `stringIsPlain` refuses a zero unit and any unit from 0xD800 to 0xDFFF. It does not look at whether a surrogate belongs to a valid pair. Characters above U+FFFF are always written as such a pair, so one emoji in a name is enough to make its string not plain. The scan then says nothing about the list, and the caller has to ask `parsePropertyList`. Folder names in a home screen layout probably contain emoji often enough for this to defeat the point of the quick pass.

A high surrogate followed directly by a low one has exactly one meaning, so it is as plain as any other unit. What is really ambiguous is a surrogate on its own, because what a converter does with it is its own choice. I therefore accept whole pairs and keep refusing a low surrogate that comes first, a high one followed by anything else, and a high one that ends the string. Dropping the surrogate check altogether would be shorter, but the scan would then vouch for text that libplist may drop or alter.

Accepting pairs in the check is not enough, because `keyText` has to agree with it. Today its last branch writes any unit from 0x800 upwards as three bytes, so each half of a pair would become a separate three-byte sequence. That is not valid UTF-8, and a wanted key given in proper UTF-8 would never match it. So `keyText` has to join the two halves into one code point first and write four bytes when the result is 0x10000 or more. It can read the second half without a check of its own, since only plain strings come there and those have complete pairs.

Take a string of the units 0xD83D 0xDE00, which is U+1F600. The present check returns false at 0xD83D. With the new one, 0xD83D is a high surrogate, 0xDE00 is the low one that follows, and the string passes. As a key it becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The units 0xD83D 0x0041 are refused both before and after, now because 0x0041 is not a low surrogate. A string that ends in 0xD83D is refused as well, and the bounds test comes before the read, so nothing past the string is looked at.

A test should pin down a list with a paired value, and a paired key that is found through `wantedKeys` by its UTF-8 text. It should also cover the three malformed cases, which must stay unreadable. I expect libplist to convert a valid pair to the same four bytes, but that still has to be checked, so the test should compare the scan's answer with the parsed tree. Any existing test that expects a valid pair to be refused would need a look too.

@@ -255,8 +255,11 @@
     }
   }
 
-  // ASCII without NUL, or UTF-16 without NUL or surrogates: what converts one to one. libplist
-  // refuses an empty UTF-16 string.
+  static bool isHighSurrogate(uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // ASCII without NUL, or UTF-16 without NUL whose surrogates all come in pairs: what converts
+  // in one way only. libplist refuses an empty UTF-16 string.
   bool stringIsPlain(const Object& string) const {
     if (string.wide && string.size == 0) return false;
     if (!string.wide) {
@@ -268,7 +271,11 @@
     }
     for (uint64_t i = 0; i < string.size; i += 2) {
       const uint64_t unit = bigEndian(string.start + i, 2);
-      if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+      if (unit == 0 || isLowSurrogate(unit)) return false;
+      if (!isHighSurrogate(unit)) continue;
+      // Its other half has to come next, within the string.
+      i += 2;
+      if (i >= string.size || !isLowSurrogate(bigEndian(string.start + i, 2))) return false;
     }
     return true;
   }
@@ -279,16 +286,27 @@
     if (!key.wide) return std::string(bytes_.substr(key.start, key.size));
     std::string text;
     for (uint64_t i = 0; i < key.size; i += 2) {
-      const auto unit = static_cast<uint32_t>(bigEndian(key.start + i, 2));
-      if (unit < 0x80) {
-        text += static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        text += static_cast<char>(0xC0 | (unit >> 6));
-        text += static_cast<char>(0x80 | (unit & 0x3F));
+      auto code = static_cast<uint32_t>(bigEndian(key.start + i, 2));
+      if (isHighSurrogate(code)) {
+        // A plain string has the low half right after it.
+        i += 2;
+        const auto low = static_cast<uint32_t>(bigEndian(key.start + i, 2));
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+      } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        text += static_cast<char>(0xE0 | (unit >> 12));
-        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (unit & 0x3F));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
       }
     }
     return text;
